The demo orbit is meant to be sun-synchronous, with its descending node staying at 10:30 local solar time, but the tests check the node's longitude only at time zero. An orbit whose node did not drift, or drifted the wrong way, would still pass. Please extend the demo scene tests to cover whole revolutions: the length of the period, where and in which direction the spacecraft crosses the equator one or more periods away, and that the next crossing is still at the demo's local time, including across the date line. Existing checks must stay as strict as they are.

The orbit model makes two promises that matter here. The node is at a given longitude at time 0, and it then drifts at the sun-synchronous rate while the Earth turns underneath. The first test covers the first promise: it takes `orbit.at(0.0)` and compares the longitude of the position with `node_lon` to 1e-9 degrees. At time 0 the drift contributes nothing, so that check cannot tell a drifting node from a fixed one. The loop just after it samples other times, but it looks at the radius, which does not depend on where the node is.

The velocity test cannot see the drift either, and its own comment explains why. The model leaves the drift out of the velocity, so the tolerance of 2e-3 km/s is chosen to be larger than the 1.4 m/s that the drift amounts to. If the drift vanished from the position, the finite difference would agree with the velocity even better. If the drift had the wrong sign, the discrepancy would still be about 1.4 m/s and the test would still pass. I do not want to tighten that tolerance, because it is right for a model that omits the term on purpose.

The drift becomes visible once it has time to add up, and a whole period is the natural interval. After one period the spacecraft is back at its descending node, so the longitude of the position is the longitude of the node and no orbit geometry has to be undone. Sun-synchronous means that the node follows the mean Sun, which moves 360 degrees west in 86400 seconds. The expected longitude is therefore `node_lon` minus 360 times the elapsed time over 86400. This needs neither the Earth's rotation rate nor the length of the year in the test, so the expectation does not repeat the model's own arithmetic.

With numbers: the radius is the equatorial radius plus 705 km, about 7083.1 km, and Kepler's third law gives a period of about 5932.7 seconds. Starting from -37.5 degrees, the next node should lie about 24.72 degrees farther west, at about -62.22. An orbit without the drift would arrive at about -62.29, roughly 0.068 degrees off, and one with the drift reversed would be off by twice that. The present checks accept all three orbits. A tolerance of 5e-3 degrees rejects the two wrong ones and leaves room for small differences in the constants used for the Earth's rotation and the year.

The period itself deserves a check in the same test, since the expected longitude is computed from `period_seconds()`. I compare it with the two-body value for 398600.44 km^3/s^2 to within 0.1 seconds. The model is described as two-body motion on a circle, so this should hold, and the usual variants of that constant move the result by only a few milliseconds. I still have to confirm which value the implementation uses, but it is probably one of those.

I use revolutions -1, 1 and 2. The negative one matters because `at` accepts times before the crossing, where the node must lie farther east, and the second one shows that the drift keeps growing linearly. At each of them I also require the z coordinate to be zero within 1e-6 km and the z velocity to be negative. That way a crossing at the wrong node, or a period that is off, fails with its own message instead of showing up as an odd longitude.

That test uses only the mean Sun, so it says nothing about whether the orbit and `demo_node_longitude` agree with each other. The existing node test compares `demo_node_longitude` with the subsolar longitude at a single instant and finds the 22.5 degree offset, but no orbit is involved. A second test therefore starts an orbit at the demo's node longitude, moves on by one period, and compares the position with the demo's node longitude for that later time. The apparent Sun departs from the mean one by about 30 seconds a day at most, which is under 0.01 degrees in one period. A tolerance of 0.02 degrees absorbs this and still catches a missing drift of 0.07.

The days are 80, 173 and 356 of 2024, near the March equinox and the two solstices, because the rate of the apparent Sun varies through the year. Each day has two start times, 37800 and 79000 seconds. From the later one the node begins near -171 degrees and crosses the date line before the next revolution, so the two longitudes could differ by a full turn if the two sides wrapped differently. Passing the difference through `std::remainder` with 360 handles that, as the existing node test already does. Even the later start plus a period stays within the same UT day, at about 84933 seconds, so the test does not rely on how times past midnight are treated.

Converting a position to a longitude is now needed in three places, so a small helper beside `norm` is worthwhile, and the time-zero check can use it with the same formula and the same 1e-9 tolerance. The comment in the velocity test should say that the drift is below its tolerance and is checked elsewhere, so that nobody takes that test as evidence for it. The opening comment of the file should mention the local time of the node as well.

@@ -1,5 +1,6 @@
 // The demo scene: the orbit is a circle that crosses its descending node
-// where it is told to, and the scanner spans -55 to +55 degrees.
+// where it is told to and keeps the node's local solar time from one
+// revolution to the next, and the scanner spans -55 to +55 degrees.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Longitude of an Earth-fixed position, degrees east.
+double longitude_deg(const double pos[3])
+{
+    return std::atan2(pos[1], pos[0]) * geonav::kDegreesPerRadian;
+}
+
 TEST(DemoOrbit, StaysOnItsCircleAndCrossesTheNodeSouthboundAtTimeZero)
 {
     const double node_lon = -37.5;
@@ -22,7 +29,7 @@
     const OrbitState node = orbit.at(0.0);
     EXPECT_NEAR(node.pos[2], 0.0, 1e-9);
     EXPECT_LT(node.vel[2], 0.0);
-    EXPECT_NEAR(std::atan2(node.pos[1], node.pos[0]) * geonav::kDegreesPerRadian, node_lon, 1e-9);
+    EXPECT_NEAR(longitude_deg(node.pos), node_lon, 1e-9);
 
     for (double t : {-1500.0, -300.0, 0.0, 300.0, 0.25 * orbit.period_seconds()}) {
         const OrbitState s = orbit.at(t);
@@ -35,11 +42,35 @@
                 -(180.0 - kDemoInclinationDeg), 1e-9);
 }
 
+TEST(DemoOrbit, CrossesTheNodeOncePerPeriodFollowingTheMeanSun)
+{
+    const double node_lon = -37.5;
+    const CircularOrbit orbit = demo_orbit(node_lon);
+    const double radius = geonav::kEquatorialRadius + kDemoAltitudeKm;
+    const double period = orbit.period_seconds();
+    // Kepler's third law, with 398600.44 km^3/s^2 for the Earth.
+    const double two_pi = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(period, two_pi * std::sqrt(radius * radius * radius / 398600.44), 0.1);
+
+    // The mean Sun moves 360 degrees west in 86400 s, and a sun-synchronous node with it.
+    // Without the node's drift the longitude would be off by 0.07 degrees per revolution.
+    const double tolerance = 5e-3;
+    for (int revolution : {-1, 1, 2}) {
+        const OrbitState node = orbit.at(revolution * period);
+        EXPECT_NEAR(node.pos[2], 0.0, 1e-6) << revolution;
+        EXPECT_LT(node.vel[2], 0.0) << revolution;
+        const double expected = node_lon - 360.0 * revolution * period / 86400.0;
+        EXPECT_NEAR(std::remainder(longitude_deg(node.pos) - expected, 360.0), 0.0, tolerance)
+            << revolution;
+    }
+}
+
 TEST(DemoOrbit, VelocityIsTheTimeDerivativeOfThePosition)
 {
     // Within the node's sun-synchronous drift, which the model leaves out of the velocity:
     // 2 pi per tropical year at the orbit's radius, 1.4 m/s.  A wrong sign of the Earth's
-    // rotation term would be off by about 1 km/s.
+    // rotation term would be off by about 1 km/s.  The drift itself is below this tolerance;
+    // the test over whole periods checks it.
     const double tolerance = 2e-3;
     const CircularOrbit orbit = demo_orbit(10.0);
     const double h = 0.01;
@@ -85,4 +116,22 @@
     EXPECT_NEAR(sun.lat, 23.44, 0.01);  // the solstice
 }
 
+TEST(DemoNode, KeepsItsLocalTimeOnTheNextRevolution)
+{
+    // The apparent Sun departs from the mean one by about 30 s a day at most, under 0.01
+    // degrees in a period; an orbit without the node's drift would miss by 0.07 degrees.
+    const double tolerance = 0.02;
+    for (int day : {80, 173, 356}) {
+        // From the second start the node crosses the date line within the revolution.
+        for (double start : {37800.0, 79000.0}) {
+            const CircularOrbit orbit = demo_orbit(demo_node_longitude(2024, day, start));
+            const double period = orbit.period_seconds();
+            const OrbitState next = orbit.at(period);
+            const double expected = demo_node_longitude(2024, day, start + period);
+            EXPECT_NEAR(std::remainder(longitude_deg(next.pos) - expected, 360.0), 0.0, tolerance)
+                << day << " " << start;
+        }
+    }
+}
+
 }  // namespace
